The batch assistant treats the delete lines of the group filters like keep lines. A line starting with "D|" gets a range that holds the reference bets, yet a delete line fails exactly the bets inside its range, so it throws out the bets it is meant to spare. A delete line should instead get a range that spares the reference bets, up to the share the coverage setting gives up, and that fails as many other bets as possible. Where no such range exists, or there are no reference bets, the line should stay as it stands. Keep lines keep today's treatment.

AutoSetRanges joins the given lines into Settings, prepares the filter and then hands all of Conditions to AutoRangeLines. The two callbacks supply a condition's value for a bet and the condition's text. Neither of them says whether the condition keeps or deletes, so a "D|" line goes through the same treatment as any other line.

AutoRangeLines builds a histogram of the values over the reference bets, and SuggestRange picks the narrowest range that keeps the requested coverage. That is right for a keep line, which fails bets outside its range. A delete line fails bets inside its range: the evaluation passes IsDelete along with Min and Max for exactly that purpose. The suggested range is therefore the worst one a delete line can have.

Take the statistic 奇号个数, which I read as the number of odd codes, over all eight positions, with reference bets whose values are 3 and 4 and full coverage. Today a line "D|奇号个数:YYYYYYYY:0~1" should come back ending in 3~4, and with that range the filter fails every reference bet. The old 0~1 was harmless to them, so running the assistant makes the line worse.

The simplest cure would be to skip delete lines. That stops the damage, but the user gets no help with them, although the reference bets say enough to choose a useful range. Turning "D|" into a keep line would be wrong too, because it changes what the user wrote. I want to keep the prefix and the group and replace only what follows the last colon, as the assistant does for keep lines.

Several ranges may spare the reference bets, so I need a rule for choosing among them. The widest range in terms of values is a poor measure, because extreme values belong to few bets. What a delete line is for is removing bets, so I choose the range that fails the most of the 65536 single bets. Every condition already has its value for each bet index, either in its indicator column or in its own table, so counting them takes one pass over existing data.

In the example, the eight positions give binomial counts times 256. The range 0~2 covers 37 times 256, or 9472 bets, while 5~8 covers 93 times 256, or 23808 bets. Both avoid the values 3 and 4, so the line now ends in 5~8. If two ranges fail equally many bets, the one with the lower start wins, because a later range must fail strictly more to replace it.

Coverage needs a matching meaning. For a keep line it is the share of reference bets that the range must hold; for a delete line it becomes the share that must stay outside. The number of reference bets a delete range may contain is the bet count times 10000 minus Coverage, divided by 10000 and rounded down. Rounding down means the line never gives up more than the user allowed. I clamp Coverage to 0..10000 first, so an odd setting cannot make that number negative or exceed the bet count.

A second example uses a group of two positions and twenty reference bets: one with value 0, eleven with value 1 and eight with value 2. At full coverage every possible value occurs among them, so no range is free and the line stays as it is. At a coverage of 9000 two reference bets may be lost, so 0~0 qualifies with its single reference bet, while 1 and 2 each hold too many. The line then ends in 0~0.

An empty reference list needs its own check. Without it, no value would count as used, and the best range would be the one that fails every bet. That would be a destructive answer to having no information, so the delete line is left alone in that case. The same holds when the search finds nothing: the old range remains, even if it is itself hard on the reference bets, because any replacement would break the coverage promise.

The new bounds must parse again, and the line grammar wants them within the statistic's own range. I take that range from TGroupGrammar::ItemRange and search only inside it. A lower bound starts only at a value that some bet really has, and an upper bound is taken only when it adds bets, so a two-position count does not come out as 1~8 when 2 is the highest possible value. The values are signed bytes, so I count them in 256 slots with zero at slot 128. Negative differences fit there without HistOffset, which still goes to AutoRangeLines for the keep lines.

To find a reference bet's value I let TCurBet::Set compute its bet index and read the same column that the whole-set count uses. Set always yields codes 0..3, so the index stays inside the column even for a record that is not a clean single bet. EvaluateBlock already chooses between the indicator column and the condition's own table, so I move that choice into one small helper that both places use. The values and arguments that reach the fail columns stay the same.

For the keep lines I still call AutoRangeLines, but with a list of the positions of the keep conditions in Conditions. Both callbacks go through that list, so the relative order of the keep lines is preserved and each gets the same values, text and offset as before. The delete conditions follow in a loop of their own. Each line is judged by itself, so several delete lines may each give up their own share of the reference bets.

A delete condition finds its line in the caller's list by text, ignoring surrounding blanks. Identical lines are rewritten together on the first match. If two lines differ only in their old range, they also end up equal, since the new range depends on the statistic and the group and not on the old bounds. A line that already has the best range is not counted as changed, so the returned number is AutoRangeLines' own count plus the delete lines whose text really differs.

A test should pin the odd-count example ending in 5~8 and check that the prepared result passes every reference bet. It should also cover the two-position case at both coverages, an empty bet list, and a mix of keep and delete lines in which the keep lines come out as they do without the delete lines. One line on a difference statistic is worth adding, because its negative values exercise the signed slots. It also remains to be checked that the rewritten text parses again for the statistics of each family.

@@ -4,16 +4,21 @@
  * group covers the whole bet reads a precomputed indicator column; any other gets a value table
  * indexed by bet index. Evaluate and EvaluateBlock only look values up, while Explain recomputes
  * each value from the bet's digits. AutoSetRanges rebuilds Settings from lines, prepares the
- * filter again, and hands per-condition values and lines to AutoRangeLines.
+ * filter again, and hands the values and lines of the keep conditions to AutoRangeLines. A delete
+ * condition fails the bets inside its range, so its range is chosen here instead: one that spares
+ * the reference bets and fails as many of the other bets as it can.
  */
 #include "filters/GroupFilter.h"
 
 #include "core/KindNames.h"
 #include "core/LotFunc.h"
+#include "core/TextUtil.h"
 #include "filters/FailColumns.h"
 #include "filters/GroupGrammar.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qdg {
 
@@ -40,8 +45,92 @@
     f.Name = kFamilies[type].Name;
     f.GroupType = type;
     // Only the difference family (5) gets an offset, 8, which AutoSetRanges passes on to
-    // AutoRangeLines.
+    // AutoRangeLines for the keep lines.
     f.HistOffset = type == 5 ? 8 : 0;
+}
+
+// The condition's value for every bet index: the indicator column of a whole-bet condition, else
+// the table built at preparation.
+const std::int8_t* ValueColumn(const TCommGroupFilter::TCondition& c) {
+    return c.Column >= 0 ? TLotFunc::IndicatorColumn(c.ItemId) : c.Values.data();
+}
+
+// How often each value occurs. Values are signed bytes, so 256 slots hold them all, value 0 at
+// slot kZeroSlot.
+constexpr int kZeroSlot = 128;
+using TValueCounts = std::array<std::int64_t, 256>;
+
+constexpr std::size_t SlotOf(int value) {
+    return static_cast<std::size_t>(value + kZeroSlot);
+}
+
+// The values of a condition over all single bets.
+TValueCounts CountAllBets(const std::int8_t* values) {
+    TValueCounts counts{};
+    for (int index = 0; index < kSingleBetCount; ++index)
+        ++counts[SlotOf(values[index])];
+    return counts;
+}
+
+// The values of a condition over the reference bets.
+TValueCounts CountReferenceBets(const std::int8_t* values, const TArrBinChipF& bets) {
+    TValueCounts counts{};
+    TCurBet bet;
+    for (const TBinChip& chip : bets) {
+        bet.Set(chip);
+        ++counts[SlotOf(values[bet.Index])];
+    }
+    return counts;
+}
+
+// The range of a delete condition. A range may hold no more reference bets than the coverage gives
+// up; of those ranges, the one that fails the most single bets is taken (the lowest on a tie).
+// False when there are no reference bets or no range qualifies.
+bool SuggestDeleteRange(const TCommGroupFilter::TCondition& c, const TBatFltSet& set, grammar::TBounds& out) {
+    // Without reference bets the best range would fail every bet.
+    if (set.Bets.empty()) return false;
+    const std::int8_t* values = ValueColumn(c);
+    const TValueCounts all = CountAllBets(values);
+    const TValueCounts reference = CountReferenceBets(values, set.Bets);
+    // The grammar refuses bounds outside the statistic's own range.
+    int lowest = 0, highest = 0;
+    TGroupGrammar::ItemRange(c.ItemId, lowest, highest);
+    lowest = std::max(lowest, -kZeroSlot);
+    highest = std::min(highest, kZeroSlot - 1);
+    // Rounded down, so that no more than the share given up is lost.
+    const std::int64_t share = 10000 - std::clamp(set.Coverage, 0, 10000);
+    const std::int64_t allowed = static_cast<std::int64_t>(set.Bets.size()) * share / 10000;
+    std::int64_t most = 0;
+    for (int lo = lowest; lo <= highest; ++lo) {
+        // A range starts at a value that some bet has.
+        if (all[SlotOf(lo)] == 0) continue;
+        std::int64_t lost = 0, failed = 0;
+        for (int hi = lo; hi <= highest; ++hi) {
+            lost += reference[SlotOf(hi)];
+            if (lost > allowed) break;
+            failed += all[SlotOf(hi)];
+            if (failed > most) {
+                most = failed;
+                out.Min = lo;
+                out.Max = hi;
+            }
+        }
+    }
+    return most > 0;
+}
+
+// Writes the range after the last ":" of every entry of `lines` that is the condition line
+// `conditionLine`; returns the number of entries whose text changes.
+int SetLineRange(std::vector<std::string>& lines, const std::string& conditionLine, const grammar::TBounds& range) {
+    int changed = 0;
+    for (std::string& line : lines) {
+        if (TrimView(line) != TrimView(conditionLine)) continue;
+        std::string next = line.substr(0, line.rfind(':') + 1) + grammar::FormatBounds(range);
+        if (next == line) continue;
+        line = std::move(next);
+        ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -179,8 +268,7 @@
     // flag; the super block is not touched.
     TFailColumns fails(base);
     for (const TCondition& c : Conditions)
-        fails.Add((c.Column >= 0 ? TLotFunc::IndicatorColumn(c.ItemId) : c.Values.data()) + first, c.Min, c.Max,
-                  c.IsDelete);
+        fails.Add(ValueColumn(c) + first, c.Min, c.Max, c.IsDelete);
     fails.Flush();
 }
 
@@ -201,11 +289,22 @@
         joined += (i ? "\r\n" : "") + lines[i];
     Settings = joined;
     if (!Prepare()) return 0;
-    // The callbacks index Conditions, which matches lines one to one after a successful Prepare.
-    return AutoRangeLines(
-        lines, set, Conditions.size(), HistOffset,
-        [this](std::size_t i, const TCodeChip& codes) { return GroupValue(Conditions[i], codes); },
-        [this](std::size_t i) -> const std::string& { return Conditions[i].Line; });
+    // AutoRangeLines suggests ranges that hold the reference bets, which suits keep lines only; the
+    // callbacks reach their conditions through this list of indices into Conditions.
+    std::vector<std::size_t> keeps;
+    for (std::size_t i = 0; i < Conditions.size(); ++i)
+        if (!Conditions[i].IsDelete) keeps.push_back(i);
+    int changed = AutoRangeLines(
+        lines, set, keeps.size(), HistOffset,
+        [this, &keeps](std::size_t i, const TCodeChip& codes) { return GroupValue(Conditions[keeps[i]], codes); },
+        [this, &keeps](std::size_t i) -> const std::string& { return Conditions[keeps[i]].Line; });
+    // A delete line takes a range that spares the reference bets, or stays as it is without one.
+    // The range depends on the item and the group alone, so equal lines may be written together.
+    for (const TCondition& c : Conditions) {
+        grammar::TBounds range;
+        if (c.IsDelete && SuggestDeleteRange(c, set, range)) changed += SetLineRange(lines, c.Line, range);
+    }
+    return changed;
 }
 
 } // namespace qdg
